The option tests run commands on their own, but no test runs a command through a command group to its end. It is therefore unproven that the group's options and body come first, that the named command then gets the remaining arguments, that help answers for the right level, and that a non-interactive group stops its command from asking again. A command's check of the options given on the command line is untested too. Please cover these behaviours, and have the option-spelling cases run through a group as well, since a regression here would change what users are asked.

The header comment of this test file lists what it covers: callbacks that ask again, the processing order of one command's options, type conversion, help, usage errors and the wiping of strings. It says that most tests call `invoke`. Neither command groups nor the check of the given options is on that list, although both belong to the interface in options.hpp.

I know the contract from that header. `invoke_group` processes the group's own options, runs the group's body, and then invokes the named command with the rest of the arguments. The group's body may set `non_interactive` on the context for the command's benefit. Elsewhere the tests probably reach `invoke_group` only with names that it refuses, so a run that succeeds is the real gap.

The second gap is `check_given`, the optional member of `Command`. It is documented to run once the options on the command line are processed and before any absent option is asked for. A text that it returns becomes a usage error, and an exception that it throws ends the run. The existing order test records callbacks only, so a check that runs too late, after the user has already answered a prompt, would go unnoticed.

Both gaps are about sequence, so I want the same kind of log that the order test already keeps. At present that test defines a local lambda, `record`, which makes callbacks that push `name=value` into `order` and return the value unchanged. For the name `a` and the value `typed-a` the entry is `a=typed-a`. Three tests need this now, so I move it into the anonymous namespace as `recorder`, which takes the log as its argument.

I let `recorder` return a function of the name instead of taking the log and the name together. The order test can then write `const auto record = recorder(order);` and keep its calls such as `record("a")` as they are. The inner lambda is the same as before, so its log entries have the same form. The log is still captured by reference, which is safe because each test declares `order` before the commands that hold the callbacks.

For `check_given` I use a command with `--a`, which has a prompt, and `--b`, which is given on the command line. With the arguments `--b given-b` and one waiting line `typed-a`, the log must read `b=given-b`, `check b=given-b`, `a=typed-a`, `body`. The check reads `b` from `ctx.params`, so the test also pins down that the processed value is already stored when the check runs.

The two refusing checks share a second terminal that also holds the line `typed-a`. One check returns a text and must produce a `UsageError` containing it; the other throws a `ValidationError`, which must arrive with its message intact. After both runs the log holds `b=given-b` twice and nothing else, the output is empty and one line is left. That shows that neither run got as far as the prompt or the body.

I compare the returned text with `HasSubstr` and not with the whole message. The header promises that the text is a usage error, but it does not spell out the lines around it for this case. For the thrown exception I compare the full message, because `invoke` is documented to let through whatever the checks throw.

The group test declares `--mode` on the group and two commands, `demo` and `other`. The arguments `--mode x demo --n 7` must log `mode=x`, `group body`, `n=7`, `demo body`. A second run with `--mode=y other` must log `mode=y`, `group body`, `other body`. The second command matters, because with a single command a group that always ran the first one would still pass.

Help has two levels in a group run. With `--help demo` the request stands before the command's name, so the screen must contain the group's description and the log must stay empty. With `demo` followed by `--help` or `-h`, the command's own description must appear and the group's must not. I do not assert that `A demo.` is absent from the group's screen, since a group's help may well list its commands with their descriptions.

The interactivity test runs the same arguments, `demo --n 500`, under two group bodies, with `7` waiting at the terminal each time. `small_number` refuses 500 as too big. With a body that does nothing, the command asks again: the output is `too big\nAgain: ` and the command's body sees 7. With a body that sets `non_interactive`, a `ValidationError` comes out, nothing is written, the `7` is still unread and `seen` stays at -1. Running both halves is what makes the test meaningful, because the refusal alone could have some other cause.

The spelling test is the natural place to exercise argument forwarding broadly. Today its loop passes each case to `invoke` alone, so `--num-validators=4` is shown to reach `num_validators` as `4` only when the command runs by itself. I add a second run per case with `demo` in front of the same arguments and expect the same value. The map is cleared in between, because otherwise the value from the first run would satisfy the second comparison.

That second run needs the command inside a vector, since `invoke_group` takes a `std::vector<Command>&`. A `Command` owns its options through `unique_ptr`, so copying a finished one into a vector is not possible. I create the vector first and bind `command` to its only element by reference, which leaves the remaining uses of the name `command` valid. A copy of the case table for the group was the alternative, but the two tables could drift apart.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The header comment has to name the new subjects and `invoke_group`, or its summary would be out of date. What I leave alone is the exact layout of the group's help screen and whether the group's values can be read from the command's context, because the interface does not state either of them clearly enough to fix in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line option layer: callbacks that ask again and confirm, the order in which a
- * command's options are processed, type conversion, help, usage errors and the wiping of strings.
- * Most tests declare options on a Command, put a ScriptedTerminal in place and call invoke, then
+ * command's options are processed, the check of the given options, commands run through a group,
+ * type conversion, help, usage errors and the wiping of strings. Most tests declare options on a
+ * Command, put a ScriptedTerminal in place and call invoke or invoke_group, then
  * compare the terminal's output or the exception's text with the expected wording. The terminal
  * must exist before the call, because prompts read their lines from it. It does not echo those
  * lines, so the expected output holds prompts and messages only. Running out of lines surfaces as
@@ -60,6 +61,18 @@
     ctx.non_interactive = non_interactive;
     const options::Option option("--x", std::nullopt, "", std::nullopt, {});
     return callback(ctx, option, std::move(value));
+}
+
+// Returns a function that makes callbacks: each logs the value it receives, under the name it was
+// made with, and passes the value on unchanged. The name is captured by copy because the callback
+// outlives the call that makes it; the log is captured by reference so that all callbacks share it.
+auto recorder(std::vector<std::string>& order) {
+    return [&order](const std::string& name) {
+        return [&order, name](options::Context&, const options::Option&, Value value) {
+            order.push_back(name + "=" + options::display(value));
+            return value;
+        };
+    };
 }
 
 }  // namespace
@@ -177,15 +190,7 @@
     std::vector<std::string> order;
     options::Command command;
     command.name = "demo";
-    // Makes a callback that logs the value it receives and passes it on unchanged. The name is
-    // captured by copy because the callback outlives the call to record; the log is captured by
-    // reference so that all callbacks share it.
-    auto record = [&order](const std::string& name) {
-        return [&order, name](options::Context&, const options::Option&, Value value) {
-            order.push_back(name + "=" + options::display(value));
-            return value;
-        };
-    };
+    const auto record = recorder(order);
     // The four options cover the ways to get a value: "--a" from its prompt, "--b" from the
     // command line over its default, "--c" from the command line instead of its prompt, and "--d"
     // as an absent flag, which is false.
@@ -214,6 +219,42 @@
     EXPECT_EQ(term.output(), "A: ");
 }
 
+// A command's check of its given options sees their processed values and runs before any absent
+// option is asked for, so a refused combination costs the user no typing.
+TEST(Options, GivenOptionsAreCheckedBeforeAbsentOnesAreAskedFor) {
+    std::vector<std::string> order;
+    const auto record = recorder(order);
+    options::Command command;
+    command.name = "demo";
+    options::jit_option("--a", {.prompt = std::optional<std::string>("A"), .callback = record("a")})(command);
+    options::jit_option("--b", {.callback = record("b")})(command);
+    command.body = [&order](options::Context&) { order.push_back("body"); };
+    const std::vector<std::string> args = {"--b", "given-b"};
+    {
+        // A check that returns no text lets the run go on.
+        command.check_given = [&order](options::Context& ctx) -> std::optional<std::string> {
+            order.push_back("check b=" + options::display(ctx.params.at("b")));
+            return std::nullopt;
+        };
+        ScriptedTerminal term({"typed-a"});
+        options::invoke(command, args, "quelvar");
+        EXPECT_THAT(order, ElementsAre("b=given-b", "check b=given-b", "a=typed-a", "body"));
+    }
+    order.clear();
+    ScriptedTerminal term({"typed-a"});
+    // A text is a usage error; an exception reaches the caller as it is.
+    command.check_given = [](options::Context&) { return std::optional<std::string>("'--b' needs '--c'."); };
+    EXPECT_THAT([&] { options::invoke(command, args, "quelvar"); },
+                testing::ThrowsMessage<options::UsageError>(HasSubstr("'--b' needs '--c'.")));
+    command.check_given = [](options::Context&) -> std::optional<std::string> { throw ValidationError("refused"); };
+    EXPECT_THAT([&] { options::invoke(command, args, "quelvar"); },
+                testing::ThrowsMessage<ValidationError>(testing::StrEq("refused")));
+    // Both runs processed "--b" and stopped there: no prompt, no body.
+    EXPECT_THAT(order, ElementsAre("b=given-b", "b=given-b"));
+    EXPECT_EQ(term.output(), "");
+    EXPECT_EQ(term.lines_left(), 1U);
+}
+
 TEST(Options, TypeConversion) {
     options::Command command;
     command.name = "demo";
@@ -285,6 +326,76 @@
     // Neither the name nor the help text of a hidden option may appear.
     EXPECT_THAT(term.output(), testing::Not(HasSubstr("--secret")));
     EXPECT_THAT(term.output(), testing::Not(HasSubstr("never listed")));
+}
+
+// A group run has two parts: the group's own options and body, then those of the command that is
+// named. Help belongs to the part in which it is asked for.
+TEST(Options, GroupRunsItsOwnPartAndThenTheCommand) {
+    std::vector<std::string> order;
+    const auto record = recorder(order);
+    options::Command group;
+    group.name = "quelvar";
+    group.help = "A group.";
+    options::jit_option("--mode", {.callback = record("mode")})(group);
+    group.body = [&order](options::Context&) { order.push_back("group body"); };
+    // Two commands, so that a group that always ran the first one would be noticed.
+    std::vector<options::Command> commands(2);
+    commands[0].name = "demo";
+    commands[0].help = "A demo.";
+    options::jit_option("--n", {.callback = record("n")})(commands[0]);
+    commands[0].body = [&order](options::Context&) { order.push_back("demo body"); };
+    commands[1].name = "other";
+    commands[1].body = [&order](options::Context&) { order.push_back("other body"); };
+    {
+        ScriptedTerminal term({});
+        options::invoke_group(group, commands, {"--mode", "x", "demo", "--n", "7"}, "quelvar");
+        EXPECT_THAT(order, ElementsAre("mode=x", "group body", "n=7", "demo body"));
+        order.clear();
+        options::invoke_group(group, commands, {"--mode=y", "other"}, "quelvar");
+        EXPECT_THAT(order, ElementsAre("mode=y", "group body", "other body"));
+    }
+    order.clear();
+    {
+        // Before the command's name, help is the group's, and nothing runs.
+        ScriptedTerminal term({});
+        EXPECT_THROW(options::invoke_group(group, commands, {"--help", "demo"}, "quelvar"), options::HelpShown);
+        EXPECT_THAT(term.output(), HasSubstr("A group."));
+        EXPECT_THAT(order, testing::IsEmpty());
+    }
+    for (const std::string flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        ScriptedTerminal term({});
+        EXPECT_THROW(options::invoke_group(group, commands, {"demo", flag}, "quelvar"), options::HelpShown);
+        EXPECT_THAT(term.output(), HasSubstr("A demo."));
+        EXPECT_THAT(term.output(), testing::Not(HasSubstr("A group.")));
+    }
+}
+
+// The same bad value is asked for again or ends the run, as the group's body decides.
+TEST(Options, GroupBodyCanMakeTheCommandNonInteractive) {
+    options::Command group;
+    group.name = "quelvar";
+    std::vector<options::Command> commands(1);
+    commands[0].name = "demo";
+    const auto callback = options::captive_prompt_callback(small_number, [] { return std::string("Again"); });
+    options::jit_option("--n", {.callback = callback})(commands[0]);
+    std::int64_t seen = -1;
+    commands[0].body = [&seen](options::Context& ctx) { seen = ctx.get<std::int64_t>("n"); };
+    const std::vector<std::string> args = {"demo", "--n", "500"};
+    {
+        group.body = [](options::Context&) {};
+        ScriptedTerminal term({"7"});
+        options::invoke_group(group, commands, args, "quelvar");
+        EXPECT_EQ(seen, 7);
+        EXPECT_EQ(term.output(), "too big\nAgain: ");
+    }
+    seen = -1;
+    group.body = [](options::Context& ctx) { ctx.non_interactive = true; };
+    ScriptedTerminal term({"7"});
+    EXPECT_THROW(options::invoke_group(group, commands, args, "quelvar"), ValidationError);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(term.output(), "");
+    EXPECT_EQ(term.lines_left(), 1U);
 }
 
 TEST(Options, AStrayArgumentAfterASecretIsNotNamed) {
@@ -397,7 +508,12 @@
 // Either spelling of an option name reaches the option: "-" and "_" swapped anywhere after the
 // leading "--", apart or with "=", for values and flags; the "--" itself is not respelled.
 TEST(Options, EitherSpellingOfAnOptionName) {
-    options::Command command;
+    options::Command group;
+    group.name = "quelvar";
+    group.body = [](options::Context&) {};
+    // The command stands in a list, so that the group can run the very same one.
+    std::vector<options::Command> commands(1);
+    options::Command& command = commands[0];
     command.name = "demo";
     // One option is declared with "_" and one with "-", so that respelling is tested in both
     // directions.
@@ -435,6 +551,12 @@
         options::invoke(command, c.args, "quelvar");
         // A key that was never stored reads as an empty string here, and since no case expects
         // one, a missing value fails the comparison.
+        EXPECT_EQ(seen[c.key], c.value);
+        // Typed after the command's name in a group run, the same arguments give the same value.
+        seen.clear();
+        std::vector<std::string> group_args = {"demo"};
+        group_args.insert(group_args.end(), c.args.begin(), c.args.end());
+        options::invoke_group(group, commands, group_args, "quelvar");
         EXPECT_EQ(seen[c.key], c.value);
     }
     // The leading "--" stays as it is; each later "-" becomes "_", and a name already in that form
